The correction grid does not treat its own nodes consistently. With 10 columns over a width of 1, GetCell puts node 3 (x = 0.3) in column 2, and Trans maps it through that cell, so it is refused when only that cell is invalid. With 3 columns over a width of 1.6 from 0, the last node lies just past the right border, and Trans refuses it. Cell borders should be exactly where GetNode reports the nodes, with the outermost nodes exactly on the rectangle. Changes in the last digits of node positions and mapped results are acceptable.

The grid currently has two descriptions of where a cell begins. Set stores the source nodes as x0 + c * w / nc and y0 + r * h / nr. GetCell and Trans never read those nodes: each divides the rectangle's side by the count to get cw and ch, then takes the floor of the distance from the border over that size. On paper the two agree, but in doubles they do not always.

Ten columns over a width of 1 starting at 0 show the problem well. Node 3 is stored as 3 * 1 / 10, the double written 0.3, while cw is the double written 0.1. The quotient 0.3 / 0.1 comes out as 2.9999999999999996, so the floor gives 2. GetCell therefore reports column 2 for a point exactly on the border where column 3 begins. Nodes 6 and 7 have the same problem, while nodes 1, 2, 4, 5, 8 and 9 land in the column they start.

In Trans the same point gets c = 2 and u = 0.9999999999999998. If both neighbouring cells are valid, that is nearly harmless, because the shared edge is about the same from either side. It matters when cell 2 has no valid quad and cell 3 has one: Trans tests cellValid for cell 2 and returns false. The same arrangement around node 4 would succeed, so whether a node can be mapped depends on how a division rounds.

The second symptom is at the far border. In Set the last node is x0 + nc * w / nc, and multiplying and then dividing by the same count does not always return w. With x0 = 0, w = 1.6 and 3 columns, the product is 4.800000000000001 and the node becomes 1.6000000000000003, while rect.right is 1.6. GetNode hands that value out, and the range test at the top of Trans rejects it because x <= rect.right is false. The error can also go the other way: a width of 1.4 with 3 columns puts the last node at 1.3999999999999997, just inside the rectangle.

I could add a small tolerance to the floor, but a tolerance needs a scale. It would have to depend on the size of the coordinates as well as on the cell size, and it would move points that truly lie just left of a border into the next cell. Computing the nodes as x0 + c * cw would not settle it either, because the floor of a rounded quotient can still miss. The sound fix is to have one description only, and the stored source nodes are the natural choice, since they are what callers get from GetNode.

So the lookup compares the coordinate with the source nodes themselves. The cell is the last one whose first border is not above the value, limited to the last cell. Each axis is searched by halving the range, which takes at most eight comparisons for the 256 divisions that Set allows. Keeping the floor as a first guess and stepping to a neighbour would save a few comparisons, but it would bring the second description back in. Trans probably runs once per point of a drawing, and I think this cost is acceptable there.

The fraction inside the cell has to come from the same borders. It becomes the value minus the cell's first border, divided by the distance between the cell's two borders. For x = 0.3 in the ten-column grid the search stops at index 3 and the fraction is exactly 0. At the far border the numerator and the denominator are the same number, so the fraction is exactly 1. The value lies between the two borders, so the fraction cannot leave the range 0 to 1 through rounding.

That argument holds only if the outermost nodes lie exactly on the rectangle. Set therefore copies rect.right and rect.top into the last column and row and keeps the present formula for the nodes before them. For c = 0 the formula already gives x0 itself. In the 1.6 example node 3 becomes 1.6, Trans accepts it, the search ends at column 2, and u is 1. The order of the nodes is safe, because with at most 256 divisions the node before the last is short of the full width by far more than a rounding error.

One degenerate case needs care. If the rectangle lies so far from the origin that neighbouring nodes round to the same coordinate, a cell can have no width and the division would be 0 / 0. The search passes over such a cell whenever a later border is also not above the value, so it can only end on one in the last column or row, where the value is the far border. The fraction there is set to 1, which means the far side of the last cell, the same place that the present code aims for at the border.

GetCell and Trans currently repeat the same four lines of arithmetic, and correcting them separately would invite them to drift apart again. Both will call one pair of file-local functions, one for columns and one for rows, on top of a shared search. They can be free functions because the grid's arrays and counts are public members, so the class declaration stays as it is. GetCell keeps its strict range test and ignores the fraction.

Since the lookup now reads nodes, the index formula for a node would appear in yet another place. It is already written out in Set, NodeIndex, Update and LoadDestFile, in slightly different forms. I put it in one small function and do the same for the cell index, which Update and Trans share. Mixing up the two row lengths is the easiest mistake to make in this code, so the worked numbers belong next to those functions. The file order in LoadDestFile is untouched, as only the subscript in its inner loop changes.

The visible effects are small but real. GetNode can return a last column or row that differs from today's by a rounding step, and Trans can give results that differ in the last digits when the cell size is not exact in binary. GetCell moves a point on an inner border to the cell that starts there in the cases where rounding used to put it one lower. The exported mapping functions pass these results straight on, so their callers see the same differences. Where all the divisions are exact, such as a width of 100 with 4 columns, x = 100 still gives column 3 and a fraction of 1.

A point on an inner border still belongs to exactly one cell, the one to the right or above, and Trans still refuses it if that cell is invalid. I considered falling back to the neighbour on the other side, but that would be a new rule about broken cells and not a repair of rounding. The point of this work is that the choice of cell becomes predictable.

Tests should set up the ten-column grid over a unit width and check that GetCell at each inner node, with y inside the row, returns that node's own column. A second case should collapse cell 2, call Update, and expect Trans to accept x = 0.3 through cell 3. A third should use width 1.6 with 3 columns, expect node 3 at exactly 1.6, and expect Trans to succeed there. The same cases with columns and rows exchanged would catch a wrong stride in the row search.

@@ -7,6 +7,64 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The place of node (c, r) in source and destination. A row has one node more than it has cells:
+// with 4 columns it holds 5 nodes, so node (2, 1) is at 2 + 1 * 5 = 7.
+size_t geGridNodeAt(const CGeGrid& grid, uint32_t c, uint32_t r)
+{
+    return c + size_t(r) * (size_t(grid.columns) + 1);
+}
+
+// The place of cell (c, r) in cells and cellValid. With 4 columns cell (1, 2) is at 1 + 2 * 4 = 9.
+size_t geGridCellAt(const CGeGrid& grid, uint32_t c, uint32_t r)
+{
+    return c + size_t(r) * grid.columns;
+}
+
+// Where a coordinate lies along one axis: the column or row, and how far through it, 0 to 1.
+struct GeGridPos {
+    uint32_t index = 0;
+    double fraction = 0.0;
+};
+
+// Finds the last of count cells whose first border is not above value. border(i) gives border i,
+// 0 to count, in rising order, and value lies between the first and the last of them. A value on
+// an inner border thus belongs to the cell that begins there, and one on the far border to the
+// last cell.
+template <typename Border>
+GeGridPos geGridFind(double value, uint32_t count, const Border& border)
+{
+    uint32_t low = 0;
+    uint32_t high = count;
+    while (high - low > 1) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (border(middle) <= value)
+            low = middle;
+        else
+            high = middle;
+    }
+    const double begin = border(low);
+    const double end = border(low + 1);
+    // Far from the origin neighbouring nodes can round to one coordinate. The search ends on such
+    // an empty cell only at the far border, which is the end of the last cell.
+    return {low, end > begin ? (value - begin) / (end - begin) : 1.0};
+}
+
+// The borders are read from the source nodes and not worked out again from the cell size: with 10
+// columns over a width of 1, 0.3 / 0.1 is a little below 3 and would put node 3 in column 2.
+GeGridPos geGridFindColumn(const CGeGrid& grid, double x)
+{
+    return geGridFind(x, grid.columns, [&grid](uint32_t c) { return grid.source[geGridNodeAt(grid, c, 0)].x; });
+}
+
+GeGridPos geGridFindRow(const CGeGrid& grid, double y)
+{
+    return geGridFind(y, grid.rows, [&grid](uint32_t r) { return grid.source[geGridNodeAt(grid, 0, r)].y; });
+}
+
+} // namespace
 
 // The rectangle is cleared before the arguments are checked, so a refused call leaves IsSet false
 // even when an earlier grid was in place.
@@ -17,14 +75,21 @@
     // at 257 * 257 = 66049 or less, so the 32-bit product below cannot overflow.
     if (!(w > 0.0) || !(h > 0.0) || nc == 0 || nr == 0 || nc > kGeGridMaxDivisions || nr > kGeGridMaxDivisions)
         return false;
+    // The far borders are worked out here only; the last nodes below copy them.
     rect = {x0, y0, x0 + w, y0 + h};
     columns = nc;
     rows = nr;
     nodeCount = (nc + 1) * (nr + 1);
     source.assign(nodeCount, {});
-    for (uint32_t r = 0; r <= nr; ++r)
-        for (uint32_t c = 0; c <= nc; ++c)
-            source[c + r * (nc + 1)] = {x0 + c * w / nc, y0 + r * h / nr};
+    // The last column and row lie exactly on the rectangle. The division alone can miss it: 3 *
+    // 1.6 / 3 is a little more than 1.6, and Trans would refuse that node as outside.
+    for (uint32_t r = 0; r <= nr; ++r) {
+        const double y = r == nr ? rect.top : y0 + r * h / nr;
+        for (uint32_t c = 0; c <= nc; ++c) {
+            const double x = c == nc ? rect.right : x0 + c * w / nc;
+            source[geGridNodeAt(*this, c, r)] = {x, y};
+        }
+    }
     // Every node starts unmoved, and the later setters change single destinations from there.
     destination = source;
     cells.clear();
@@ -39,8 +104,7 @@
 {
     if (!IsSet() || c < 0 || r < 0 || uint32_t(c) > columns || uint32_t(r) > rows)
         return false;
-    // With 4 columns a row holds 5 nodes, so node (2, 1) is at 2 + 1 * 5 = 7.
-    index = size_t(c) + size_t(r) * (columns + 1);
+    index = geGridNodeAt(*this, uint32_t(c), uint32_t(r));
     return true;
 }
 
@@ -82,17 +146,15 @@
     return true;
 }
 
-// Works on the source rectangle alone, so it also finds a cell whose destination quad is invalid.
+// Works on the source nodes alone, so it also finds a cell whose destination quad is invalid. A
+// point on the border between two cells is in the one to the right or above, as in Trans.
 // A NaN coordinate fails the comparisons and gives false.
 bool CGeGrid::GetCell(double x, double y, uint32_t& column, uint32_t& row) const
 {
     if (!IsSet() || !(x > rect.left && x < rect.right && y > rect.bottom && y < rect.top))
         return false;
-    const double cw = (rect.right - rect.left) / columns;
-    const double ch = (rect.top - rect.bottom) / rows;
-    // Rounding can put a point just inside the far border on the count itself.
-    column = std::min(uint32_t(std::floor((x - rect.left) / cw)), columns - 1);
-    row = std::min(uint32_t(std::floor((y - rect.bottom) / ch)), rows - 1);
+    column = geGridFindColumn(*this, x).index;
+    row = geGridFindRow(*this, y).index;
     return true;
 }
 
@@ -104,36 +166,33 @@
         return false;
     cells.assign(size_t(columns) * rows, CGeQuad());
     cellValid.assign(cells.size(), false);
-    const uint32_t stride = columns + 1;
     for (uint32_t r = 0; r < rows; ++r)
         for (uint32_t c = 0; c < columns; ++c) {
-            // Nodes and cells have different row lengths. With 4 columns, cell (1, 2) is k = 1 + 2
-            // * 4 = 9 and its corners are nodes 11, 12, 17 and 16, taken round the cell.
-            const size_t n = c + r * stride;
-            const size_t k = c + size_t(r) * columns;
-            cellValid[k] = cells[k].Set(destination[n], destination[n + 1], destination[n + 1 + stride],
-                                        destination[n + stride]);
+            // The corners are taken round the cell. With 4 columns, cell (1, 2) is k = 9 and has
+            // nodes 11, 12, 17 and 16.
+            const size_t k = geGridCellAt(*this, c, r);
+            cellValid[k] = cells[k].Set(destination[geGridNodeAt(*this, c, r)],
+                                        destination[geGridNodeAt(*this, c + 1, r)],
+                                        destination[geGridNodeAt(*this, c + 1, r + 1)],
+                                        destination[geGridNodeAt(*this, c, r + 1)]);
         }
     return true;
 }
 
+// Finds the cell as GetCell does, but takes the points on the rectangle's borders too, so every
+// source node lies in a cell.
 bool CGeGrid::Trans(double& x, double& y) const
 {
     if (!IsSet() || cells.empty() || !(x >= rect.left && x <= rect.right && y >= rect.bottom && y <= rect.top))
         return false;
-    const double cw = (rect.right - rect.left) / columns;
-    const double ch = (rect.top - rect.bottom) / rows;
-    // A point on the right border divides to the column count itself and is put in the last
-    // column. With left 0, width 100 and 4 columns, x = 100 gives 4, cut to 3, and u below becomes
-    // (100 - 75) / 25 = 1.
-    const uint32_t c = std::min(uint32_t(std::floor((x - rect.left) / cw)), columns - 1);
-    const uint32_t r = std::min(uint32_t(std::floor((y - rect.bottom) / ch)), rows - 1);
-    const size_t k = c + size_t(r) * columns;
+    // A point on the right border is in the last column. With left 0, width 100 and 4 columns,
+    // x = 100 gives column 3 and the fraction (100 - 75) / (100 - 75) = 1.
+    const GeGridPos column = geGridFindColumn(*this, x);
+    const GeGridPos row = geGridFindRow(*this, y);
+    const size_t k = geGridCellAt(*this, column.index, row.index);
     if (!cellValid[k])
         return false;
-    const double u = (x - rect.left - c * cw) / cw;
-    const double v = (y - rect.bottom - r * ch) / ch;
-    return cells[k].UVtoXY(u, v, x, y);
+    return cells[k].UVtoXY(column.fraction, row.fraction, x, y);
 }
 
 // Starts again from the source nodes, so destinations set before are lost.
@@ -194,7 +253,7 @@
     for (int pass = 0; pass < 2; ++pass)
         for (uint32_t c = columns + 1; c-- > 0;)
             for (uint32_t r = rows + 1; r-- > 0;) {
-                CGePoint& p = destination[c + r * (columns + 1)];
+                CGePoint& p = destination[geGridNodeAt(*this, c, r)];
                 (pass == 0 ? p.x : p.y) = numbers[next++];
             }
     return Update();
